The delete tests in ListManageTest can pass without proof that the user was asked. A question text recorded for one click on delete is still there at the next, so a later click that asks nothing can still match it. Several tests that queue an Ok never check afterwards that the question came up. Each click that is meant to ask should have to bring up its own question naming the table, and the test should fail where it does not. If the row to delete is missing, the test should report that and stop instead of crashing. The deletion results checked today stay checked.

The delete tests work in two steps. `answerQuestion()` queues a callback that reads the text of the question into `asked` and then runs the given action on the box. After that the test clicks `cmdDelete` in the row for `t_typed`. The click returns only after the question is answered, so whatever is in `asked` afterwards should describe the question that this click brought up.

Nothing guarantees that, because `answerQuestion()` does not reset `asked`. The fixture is new for each test, so the first click in a test starts from an empty text, but a second click in the same test starts with the text of the first. The test that compares `asked` with `kDeleteQuestion` does so once per case `c`, against the same table name each time. From the second case on, the comparison can succeed on the text left by an earlier case.

Take the case that ends in `box.close()`, and suppose an earlier case has already asked about `t_typed`. If the delete button now does nothing, no question appears, but `asked` still holds the delete question with `t_typed` filled in. The `EXPECT_EQ` on `asked` passes. The checks on `stored` and on the boxes probably pass too, because closing the box is supposed to leave the list alone anyway. Once `asked` is cleared before the answer is queued, it is the empty string after such a click and the same `EXPECT_EQ` fails.

The other tests have a simpler gap: they never look at `asked` after the click. In the test where the table is already gone, suppose the window deletes the list at once without asking. `stored` gives `{"0", "0", "no table"}`, the only box is `kDeleted`, and the row has gone, so the checks after the click are satisfied. With the new check, `asked` is empty, `asked.contains("t_typed")` is false, and the test reports the question it failed to see.

The callback does record a failure of its own when it finds no box, but I do not want to depend on that. It is queued through `later()`, which is meant to run once a modal form runs its loop. If no question opens, the callback probably stays pending past the checks that follow the click, and it could even meet the question of the next case. A check made right after the click fails at the right place and under the right case.

I put that check in one helper, `clickDelete()`, which finds the row, presses its button and then examines `asked`. Repeating an `EXPECT` at each call site would also work, but the gap exists precisely because some of these tests forgot it. Clearing `asked` belongs in `answerQuestion()` instead, since every queued answer begins a new recording there. Clearing it in the helper would work as well, but then a test that queues an answer and clicks by some other route would still see old text.

The helper checks that the question names the table, not its whole wording. The full text stays pinned where it is compared today, with `kDeleteQuestion`. The remaining tests are about what follows the answer, so a change of phrasing should not break all of them. Testing for the table name is still stronger than testing for a non-empty text, because a question about the wrong list fails too.

There is a second weakness on the same line. `row()` returns a shared pointer that is null when the list has no row, and the present code dereferences it directly. If a wrong deletion in one case removes the `t_typed` row, the next case crashes the test program instead of reporting a failure. The helper therefore asserts the row first. An `ASSERT_TRUE` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as well. Going on would gain nothing, because the later checks would describe a deletion that was never requested.

The test that closes the window during the question needs some care. Its own comment accepts that the window is already deleted once the click has returned, so the helper must not use its `f` reference after `click()`. It reads only `asked`, which belongs to the fixture. The item is held in a local shared pointer for the whole call, which protects it during the click just as the temporary returned by `row()` does now.

The program does not change, and the existing expectations on stored rows, message boxes and `IsConfirming()` all remain. The comment on `asked` has to say that the text belongs to the latest queued answer, because it no longer carries over from one queued answer to the next. What these tests should now pin down is that a deletion meant to be confirmed was really asked about, for each click separately. Both the refused deletions and the successful ones need that proof, since either outcome can look right without a question.

@@ -97,6 +97,9 @@
     void answerQuestion(std::function<void(F_dlgOkCancel&)> action) {
         // Has to be called before the click on delete, because that click returns only after the
         // question is answered.
+        // The text of an earlier question is dropped here, so that it cannot pass for the one this
+        // answer is meant for.
+        asked.clear();
         later([this, action = std::move(action)] {
             auto* box = loaded<F_dlgOkCancel>("F_dlgOkCancel");
             // Without a question there is nothing to answer, so the failure is recorded here and
@@ -109,6 +112,21 @@
             asked = box->lblMessage->text();
             action(*box);
         });
+    }
+    // Clicks delete in the row of that table, once its answer is queued with answerQuestion(). The
+    // click must have asked about the table; otherwise a deletion without any question would look
+    // like one that was answered. Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing row
+    // ends the test too.
+    void clickDelete(frmBasisListManage& f, const QString& table) {
+        // Held for the whole call, since the window may drop the row during the click.
+        const auto item = row(f, table);
+        ASSERT_TRUE(item) << "no row for " << table.toStdString();
+        item->cmdDelete->click();
+        // The window itself may be gone by now, so only the recorded text is read. The table name
+        // is enough here; DeleteFollowsOnlyAnOk compares the full wording.
+        EXPECT_TRUE(asked.contains(table))
+            << "no question about " << table.toStdString() << ", recorded text: \""
+            << asked.toStdString() << "\"";
     }
     // The database refuses to delete the table row of that list.
     void refuseTableRowDelete(const QString& table) {
@@ -133,7 +151,9 @@
                            "OLD.[TABLE] = '%1' BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                 .arg(table));
     }
-    // Stays empty until a question has been seen, which lets a test prove that none was asked.
+    // The text of the question that the latest queued answer has seen. Stays empty until a question
+    // has been seen, which lets a test prove that none was asked; answerQuestion() empties it
+    // again for the next one.
     QString asked;
 };
 TALLYBOOK_DB_ENGINES(ListManageTest);
@@ -355,7 +375,9 @@
             else
                 box.close();
         });
-        row(*f, QStringLiteral("t_typed"))->cmdDelete->click();
+        // Stops at a missing row: if a round removed it wrongly, the next has nothing to click.
+        ASSERT_NO_FATAL_FAILURE(clickDelete(*f, QStringLiteral("t_typed")));
+        // Every round has to ask anew, with the same full text.
         EXPECT_EQ(asked, kDeleteQuestion.arg(QStringLiteral("t_typed")));
         EXPECT_EQ(stored(QStringLiteral("t_typed")), c.after);
         EXPECT_EQ(boxes().texts(), c.boxes);
@@ -373,7 +395,8 @@
     exec(QStringLiteral("DROP TABLE t_typed"));
     frmBasisListManage* f = open();
     answerQuestion([](F_dlgOkCancel& box) { box.cmdOk->click(); });
-    row(*f, QStringLiteral("t_typed"))->cmdDelete->click();
+    // A list without its table is not deleted silently either: the question still comes first.
+    ASSERT_NO_FATAL_FAILURE(clickDelete(*f, QStringLiteral("t_typed")));
     EXPECT_EQ(stored(QStringLiteral("t_typed")), (QStringList{"0", "0", "no table"}));
     EXPECT_EQ(boxes().texts(), QStringList{kDeleted});
     EXPECT_FALSE(row(*f, QStringLiteral("t_typed")));
@@ -411,7 +434,8 @@
         c.arrange();
         boxes().clear();
         answerQuestion([](F_dlgOkCancel& box) { box.cmdOk->click(); });
-        row(*f, QStringLiteral("t_typed"))->cmdDelete->click();
+        // The failure has to come from a confirmed deletion, so the question is checked first.
+        ASSERT_NO_FATAL_FAILURE(clickDelete(*f, QStringLiteral("t_typed")));
         ASSERT_EQ(boxes().texts().size(), 1);
         EXPECT_TRUE(boxes().lastText().contains(QLatin1String(c.message)))
             << boxes().lastText().toStdString();
@@ -445,7 +469,8 @@
         boxes().clear();
         box.cmdOk->click();
     });
-    row(*f, QStringLiteral("t_typed"))->cmdDelete->click();
+    // Also shows that the action above ran; otherwise its checks could have been skipped.
+    ASSERT_NO_FATAL_FAILURE(clickDelete(*f, QStringLiteral("t_typed")));
     EXPECT_EQ(boxes().texts(), QStringList{kDeleted});
     EXPECT_EQ(stored(QStringLiteral("t_typed")), (QStringList{"0", "0", "no table"}));
     EXPECT_EQ(stored(QStringLiteral("t_ident")), (QStringList{"3", "1", "table"}));
@@ -466,7 +491,8 @@
         EXPECT_FALSE(IsUnloaded(f));
         box.cmdOk->click();
     });
-    row(*f, QStringLiteral("t_typed"))->cmdDelete->click();
+    // Also shows that the window was closed while the question was open, as the action does that.
+    ASSERT_NO_FATAL_FAILURE(clickDelete(*f, QStringLiteral("t_typed")));
     EXPECT_EQ(stored(QStringLiteral("t_typed")), (QStringList{"0", "0", "no table"}));
     // Both endings are accepted: the object is already deleted, or it still exists but is marked
     // as unloaded.
